The card gallery only shows the whole catalogue in one long run of pages. To check one colour pool, a developer has to page through everything and pick its cards out by the coloured strip. Cards outside the three pools have no view of their own either. Let the up and down keys step between the whole catalogue, each pool and the cards outside the pools, skipping any that are empty. Paging should cover just the cards on show, and the title and the driver's dump should say which they are. The gallery should still open on the whole catalogue, as today.

The gallery builds one vector, `cards`, in `create`, with one entry per picture frame of every kind that has a section in stats.ini. Both `pages` and the drawing loop work directly on that vector, so the only view there is runs through the whole catalogue in picture table order. The screen exists for checking card data, and that checking is usually done pool by pool: are all the `items` cards there, and do their values look right next to each other? Today the pool shows only as a colour on each card.

The information needed for a better view is nearly there already. `create` tests each picture for the tags `enemie`, `items` and `puse`, sets the colour from the result and also stores the tag as text in `GalleryCard`. What is missing is a selection between the catalogue and the page, and a key to change it.

I want five groups: the whole catalogue, the three pools, and the cards outside them. The last one matters because a card with none of the three tags is easy to overlook in the full list, and a forgotten tag is exactly the kind of mistake this screen should reveal.

The colour could look like a ready-made key for the grouping, but it is not a safe one. After the tags are read, any card whose effect is `boss` gets the colour 4210752, whatever tag it has. Grouping by colour would therefore drop a tagged boss from its pool. I group by the tag instead, and the boss strip keeps its dark colour.

The pools are currently spelled out as an if-else chain. The grouping needs the same three names again for the title and the dump, so I move tag and colour into a small table, `pools`, and let a card remember its index there, with -1 for no pool. The search goes through the table in the order of the present chain and stops at the first match, so a picture with two of the tags lands in the same pool and gets the same colour as now. The text member `tag` then has no further purpose, and the index replaces it.

For the selection I keep `cards` complete and add `shown`, a vector of places in `cards`. Rebuilding `cards` itself for each group would mean reading stats.ini again through `card_stats` on every key press, and the dump's `cards` number would change its meaning. Copying the chosen `GalleryCard` values would work too, but each one carries several strings, and indices say more plainly that this is a view of the same list.

Switching a group fills `shown` and sets `page` back to 0. Keeping the old page number would be wrong: page index 4 of the catalogue may not exist in a pool with two pages, and the drawing loop would then break at its first card and leave the screen empty. Going back to the first page is also what someone expects when the contents change.

The keys are up and down, since left and right, as well as taps on either half, already turn pages. `GalleryPager` handles the page keys in its own `step`, so the override calls that first and then looks at up and down. If a page key and a group key arrive in the same frame, the page turns and the group change then resets it to 0, which is a harmless outcome. I leave the tap behaviour alone, because both halves of the canvas are already taken by paging and this is a developer screen opened through the driver.

A group may be empty, most likely the one for cards outside the pools. Stopping there would show a bare background with a title, so stepping continues in the same direction until it finds a group with cards. The loop also stops at the whole catalogue, so it ends even if stats.ini matches no picture at all. In that case `pages` still gives 1 through its `std::max`, which the pager needs because it takes a remainder by that number.

As an example, take a catalogue of 70 faces of which 20 are tagged `items`. At present `pages` gives (70 + 15) / 16, which is 5 in whole numbers, and the 20 faces may be spread over all five pages. After two presses of down, from the whole catalogue past `enemie` to `items`, `shown` holds 20 places and `pages` gives (20 + 15) / 16, which is 2. The first page draws places 0 to 15 of `shown`, and the second draws 16 to 19 and breaks at 20.

Wrapping works the same way in both directions. From the whole catalogue, group 0, one press of up gives (0 - 1 + 5) % 5, which is 4, the cards outside the pools. If every card has a pool, that group is empty and the step goes on to 3, which is `puse`. Adding the group count before the remainder keeps the value from going negative.

The title has to say what is on show, or two groups with the same number of pages could be confused. For the whole catalogue it stays "Cards" followed by the page numbers, exactly as now. For a group the word is the pool's tag or "others", and for a pool the text also takes the pool's colour, which matches the strip on its cards. The names are short literals, so the 64-character buffer remains ample.

The driver's dump gains `group` and `shown`. The existing names `page`, `pages` and `cards` stay, and `cards` still counts the whole catalogue. Since the gallery opens on the whole catalogue, `pages` has its present value until someone presses up or down, so a script that only turns pages should read the same numbers from those fields as before.

A test should pin down the opening state first: `group` is "all" and `shown` equals `cards`. Then it should press down until `group` is "all" again and check that the `shown` numbers of the groups in between add up to `cards`, since each card belongs to exactly one of them. It should also turn to a later page before pressing down and expect `page` to be 0, and press up from the opening state to cover the wrap. The comment at the top of the file describes the controls, so it has to mention the new keys as well.

@@ -3,7 +3,9 @@
 // status, sixteen to a page; kinds with several pictures (upgrade levels, the
 // campfire going out, the mimic revealed) show each frame. Tap the right half
 // (or press right) for the next page, the left half (or left) for the
-// previous one. Open it with the driver's `goto rm_cardgallery`; the names
+// previous one. Down and up step through the groups: the whole catalogue,
+// each colour pool, and the cards outside the pools; a group without cards is
+// passed over. Open it with the driver's `goto rm_cardgallery`; the names
 // follow `lang`.
 #include <algorithm>
 #include <cstdio>
@@ -23,14 +25,32 @@
     CardData data;
     int frame = 0;
     double colour = 16777215; // pool colour; white for cards outside the pools
-    std::string tag;
+    int pool = -1; // index in `pools`; -1 for cards outside them
 };
+
+// The colour pools: the picture tag that puts a card in one, and its colour.
+struct GalleryPool {
+    const char* tag;
+    double colour;
+};
+constexpr GalleryPool pools[] = {
+    {"enemie", colour_red_card},
+    {"items", colour_yellow_card},
+    {"puse", colour_silver_card},
+};
+constexpr int pool_count = int(std::size(pools));
+
+// The groups the gallery can show: every card, then each pool (its index plus
+// one), then the cards outside the pools.
+constexpr int group_all = 0, group_others = pool_count + 1, group_count = pool_count + 2;
 
 class obj_cardgallery : public GalleryPager {
   public:
     const char* kind() const override { return "obj_cardgallery"; }
     static constexpr int cols = 4, rows = 4, per_page = cols * rows;
-    std::vector<GalleryCard> cards;
+    std::vector<GalleryCard> cards; // the whole catalogue
+    std::vector<std::size_t> shown; // places in `cards` of the group on show
+    int group = group_all;
 
     void create() override {
         const eng::IniFile& stats = game().data_ini("stats.ini");
@@ -39,24 +59,56 @@
             GalleryCard c;
             c.data.card = p.number;
             card_stats(game(), c.data);
-            if (p.has_tag("enemie"))
-                c.colour = colour_red_card, c.tag = "enemie";
-            else if (p.has_tag("items"))
-                c.colour = colour_yellow_card, c.tag = "items";
-            else if (p.has_tag("puse"))
-                c.colour = colour_silver_card, c.tag = "puse";
+            for (int i = 0; i < pool_count && c.pool < 0; ++i)
+                if (p.has_tag(pools[i].tag)) c.pool = i;
+            if (c.pool >= 0) c.colour = pools[c.pool].colour;
             if (c.data.effect == "boss") c.colour = 4210752;
             for (int f = 0; f < p.frame_count(); ++f) {
                 c.frame = f;
                 cards.push_back(c);
             }
         }
+        show_group(group_all);
     }
-    int pages() const override { return std::max(1, int(cards.size() + per_page - 1) / per_page); }
+    void step() override {
+        GalleryPager::step();
+        auto& in = engine().input();
+        if (in.key_pressed(eng::Key::down)) turn_group(1);
+        if (in.key_pressed(eng::Key::up)) turn_group(-1);
+    }
+
+    static bool in_group(const GalleryCard& c, int g) {
+        if (g == group_all) return true;
+        if (g == group_others) return c.pool < 0;
+        return c.pool == g - 1;
+    }
+    const char* group_name() const {
+        if (group == group_all) return "all";
+        if (group == group_others) return "others";
+        return pools[group - 1].tag;
+    }
+    // Shows a group from its first page.
+    void show_group(int g) {
+        group = g;
+        page = 0;
+        shown.clear();
+        for (std::size_t k = 0; k < cards.size(); ++k)
+            if (in_group(cards[k], g)) shown.push_back(k);
+    }
+    // On to the next group that has cards, wrapping round at either end; the
+    // whole catalogue always ends the search.
+    void turn_group(int by) {
+        do {
+            show_group((group + by + group_count) % group_count);
+        } while (shown.empty() && group != group_all);
+    }
+    int pages() const override { return std::max(1, int(shown.size() + per_page - 1) / per_page); }
     void fields(eng::FieldSink& out) const override {
         out.num("page", page);
         out.num("pages", pages());
         out.num("cards", double(cards.size()));
+        out.str("group", group_name());
+        out.num("shown", double(shown.size()));
     }
 
     void draw_one(const GalleryCard& c, double cx, double cy) {
@@ -107,15 +159,19 @@
         const double cw = 240, ch = 300;
         for (int i = 0; i < per_page; ++i) {
             std::size_t k = std::size_t(page * per_page + i);
-            if (k >= cards.size()) break;
-            draw_one(cards[k], (i % cols + 0.5) * cw, 70 + 120 + (i / cols) * ch);
+            if (k >= shown.size()) break;
+            draw_one(cards[shown[k]], (i % cols + 0.5) * cw, 70 + 120 + (i / cols) * ch);
         }
         d.font = "fnt_buttons";
         d.halign = eng::HAlign::centre;
         d.valign = eng::VAlign::top;
         char title[64];
-        std::snprintf(title, sizeof title, "Cards  %d / %d", page + 1, pages());
+        std::snprintf(title, sizeof title, "%s  %d / %d",
+                      group == group_all ? "Cards" : group_name(), page + 1, pages());
         d.colour = eng::make_colour_rgb(255, 226, 150);
+        // A pool's title takes the colour of the strip on its cards.
+        if (group != group_all && group != group_others)
+            d.colour = eng::Colour(pools[group - 1].colour);
         draw_text_outline(engine(), 480, 14, title, 2, eng::c_black, 8);
         d.reset();
     }
